When the slow-reader test in the pseudo-terminal link tests fails because the bytes read are too few or wrong, its failure text repeats the checked expression and says nothing about the data. Have it report how many bytes arrived, how many were expected, where the two first differ and what stands there on each side, so that a lost, doubled or misplaced byte can be recognised from the test output.

The slow-reader test checks the received bytes with two plain `QVERIFY` checks. The first waits up to 20000 ms for `first.size() + second.size()` bytes, and the second compares `link.pty.received()` with `first + second`. When either fails, `QVERIFY` prints only the text of its expression and that it was false. The comparison is where a reader would expect to learn about a damaged stream, but a lost byte never gets that far. The total stays one short, so the wait times out and the test returns at the first check.

The failure text therefore has to be useful at both checks. I keep the wait's result in `allArrived`, take `received` once after the wait, and give both checks a description from a small helper, `firstDifference`. Storing the result first matters. If the wait were called inside `QVERIFY2` next to a description built from `received()`, the order of evaluating the two arguments would not be guaranteed, and the description could show the bytes as they were before the wait. Both conditions stay as strict as they are now, with the same count and the same timeout.

I considered replacing the comparison with `QCOMPARE`, as the test does for outcomes. For two byte arrays as long as these frames, it would probably print a shortened form of each, which hides a difference deep in the stream. It would also do nothing for the wait. An offset with up to twelve bytes from each side is short enough to read and points straight at the fault.

Take expected bytes `]abcd` and arrived bytes `]bcd` as a small example. The present lines time out and print only the `waitForBytes` expression. The new text is `4 bytes arrived, 5 expected; at offset 1 came "bcd" instead of "abcd"`, which shows that the `a` is missing. If `]aabcd` is recorded instead, the wait succeeds and the comparison fails with `6 bytes arrived, 5 expected; at offset 2 came "abcd" instead of "bcd"`, which shows a doubled byte.

Two edge cases need their own wording. When one side is a prefix of the other, there are no bytes to quote at the offset on the shorter side, so the helper writes `the end` there. When the wait times out but the remaining bytes arrive before `received()` is called, both sides are equal, and the text says `no difference`, which points to slowness rather than damage. The offset stands before the quoted bytes because the description is passed as a C string: a stray zero byte in the quoted data would cut off the rest, but not the counts or the position. Nothing in the link code has to change, and a passing run behaves as it does now.

@@ -28,6 +28,26 @@
         frame += char(first + i % 90);
     frame[0] = ']';
     return frame;
+}
+
+// What a failed check says about the bytes that arrived: how many there are,
+// where they first differ from those expected, and what stands there.
+QByteArray firstDifference(const QByteArray& arrived, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < arrived.size() && at < expected.size() && arrived[at] == expected[at])
+        ++at;
+    const QByteArray counts = QByteArray::number(arrived.size()) + " bytes arrived, "
+        + QByteArray::number(expected.size()) + " expected; ";
+    if (at == arrived.size() && at == expected.size())
+        return counts + "no difference";
+    const auto from = [at](const QByteArray& bytes) -> QByteArray {
+        if (at == bytes.size())
+            return "the end";
+        return '"' + bytes.mid(at, 12) + '"';
+    };
+    return counts + "at offset " + QByteArray::number(at) + " came " + from(arrived) + " instead of "
+        + from(expected);
 }
 
 struct Link {
@@ -102,8 +122,13 @@
     QCOMPARE(link.send(second), link::Transmitter::Outcome::Sent);
     QVERIFY2(sawFull, "the writer never met a full buffer; the reader is too fast for this test");
 
-    QVERIFY(link.pty.waitForBytes(std::size_t(first.size() + second.size()), 20000));
-    QVERIFY(link.pty.received() == first + second);
+    // A lost byte ends the wait by its time limit, so that check tells the
+    // difference too.
+    const QByteArray expected = first + second;
+    const bool allArrived = link.pty.waitForBytes(std::size_t(expected.size()), 20000);
+    const QByteArray received = link.pty.received();
+    QVERIFY2(allArrived, firstDifference(received, expected).constData());
+    QVERIFY2(received == expected, firstDifference(received, expected).constData());
     QTest::qWait(20);
     QCOMPARE(link.lost.size(), 0);
     QVERIFY(link.connection.isOpen());
